The system host benchmark times an event round trip between two processes and an uncontended named mutex, each against a raw Linux baseline. It has no figure for a process that waits for any of several events at once, as a server loop does when it watches for a stop and for the next request. A slowdown in that kind of wait would go unnoticed. Please measure a round trip whose woken side waits on two named events, against an equivalent Linux baseline from the same run, and print the ratio. It should be informational for now and must not affect the exit code.

The benchmark registers four functions: EventfdPingPong and NamedEventPingPong for the event round trip, and RobustPthreadMutex and NamedMutex for the uncontended mutex. The summary in main then prints one ratio for each pair, with a limit of 1.5 for the events and 3.0 for the mutex. The opening comment describes the event figure as an event set in one process waking a wait in another. None of this measures a wait that covers more than one object.

That is a real gap, because the client API declares WaitForMultipleObjects beside WaitForSingleObject, and a process that serves requests typically needs the former. It has to react to a request and also to an order to stop. The host has to register the waiter on two objects, work out which one woke it, and drop the other registration. Whether the implementation shares its fast path with the single wait is something I would still have to check, but a separate figure is useful either way.

The shape I want is the existing ping-pong with one difference. The partner process waits for any of two events, a stop event and a request event, and answers on a third. The measuring side still sets the request and waits for the answer with a single wait. Because only the partner's wait differs, comparing the new ratio with the existing event ratio says something about the wait-any path itself.

The baseline must carry the same burden. If I compared the new round trip with EventfdPingPong, the ratio would mix the cost of the host with the cost of watching two things, which raw Linux also pays. The natural counterpart is poll on two eventfd descriptors, followed by a read of the one that is ready. So I add a second baseline, EventfdPollPingPong, and it needs the poll.h header. An epoll baseline would also work, but it adds setup and suits large sets of descriptors, while two descriptors are a plain case for poll.

I considered turning the existing functions into parameterised ones that take the number of watched objects. That would change the names and the code behind two figures that already have a limit, and the reporter looks times up by function name alone, so two argument values would overwrite each other in its map. Separate functions with their own names avoid both problems, at the price of some repeated setup.

The stop event also simplifies the ending. The partner already watches it, so it needs no flag in shared memory, and the second event has a genuine purpose instead of being a dummy. I put it at index 0 in both partners. In the event version a return of WAIT_OBJECT_0 means stop, WAIT_OBJECT_0 + 1 means a request, and any other value is a failure. In the poll version a nonzero revents on the first entry ends the partner before it looks at the request.

Take concrete return values for the event partner. When the measuring side sets the request event, WaitForMultipleObjects returns 1, the partner sets the answer event and goes round again. When the stop event is set, it returns 0 and the partner exits with status 0. If the call fails it returns WAIT_FAILED, 0xFFFFFFFF, which matches neither index, so the partner exits with status 1 and does not answer a request that never arrived.

The order of setup matters as well. NamedEventPingPong creates its events before it constructs OneCpu, because a host started by those calls would otherwise inherit the pinning. The new event benchmark may be the first one to run when a filter selects it, so it has to follow the same order. The eventfd baseline has no host to start, so it can pin first. Both partners are forked after the pinning and therefore inherit the one CPU.

All three events are auto-reset and start unsignalled. A request set before the partner has opened its handles stays set until the partner waits, so the slow start of the partner loses nothing. The stop event is set only after the measured loop has ended. In a normal run the last answer has been consumed by then and no request is outstanding. I use names different from bench_ping and bench_pong so that the two event benchmarks cannot meet on the same object.

The partner opens the two events it waits on with SYNCHRONIZE | EVENT_MODIFY_STATE. SYNCHRONIZE is the right that a wait needs in Win32 terms. The modify right is probably not required, but a satisfied wait on an auto-reset event does change its state, and asking for it costs nothing in the loop. The answer event is only set, so EVENT_MODIFY_STATE is enough there.

On a failed call the measured loop reports SkipWithError and then breaks. Google Benchmark does not leave a range-based loop on its own after that call, so without the break a failing wait would be repeated for every remaining iteration. After the break the code still stops the partner, reaps it and closes its descriptors or handles. The waits have no time-out, so a partner that dies early would leave the measuring side blocked. I accept that, because arming a time-out would add a cost that the blocking read in the baseline does not have.

For the report I pass a limit of 0 to PrintRatio. PrintLine then prints the ratio with no limit and no verdict, and it never calls Verdict, so the exit code cannot change. I have no measurements from which to choose a limit, and an invented one could make the benchmark run fail for no good reason. A maintainer can replace the 0 once the figure has been watched for a while.

As an example with made-up times, suppose the new event benchmark has a median of 12 microseconds and the poll baseline 8. Today neither time exists and the summary goes straight from the event line to the mutex line. With the new code there is a line between them that ends in 1.50 x baseline, with neither ok nor OVER. If a filter runs only one of the two benchmarks, PrintRatio finds no time for the other and prints nothing for this figure.

Both new benchmarks use real time, seven repetitions and aggregates only, like the existing event pair, because most of a round trip is spent blocked and the median steadies it. There is no unit test to add for a benchmark. What is worth checking by hand is that a full run ends with no partner process left behind, that the two existing ratios are still printed with their limits, and that a run filtered to the new pair alone prints the new ratio.

@@ -1,10 +1,13 @@
 // The system host's fast paths against their raw Linux baselines, measured in the same run:
 // - an event set in one process waking a wait in another, round trip, against an eventfd ping-pong
 //   between two processes, both pairs on one CPU;
+// - the same round trip with a woken side that waits for any of two events (a stop and a request),
+//   against an eventfd ping-pong whose woken side polls two descriptors, both pairs on one CPU;
 // - an uncontended acquire and release of a named mutex, against a process-shared robust pthread
 //   mutex in shared memory.
 // Prints each time and the ratio to its baseline.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -83,6 +86,44 @@
     ::close(pong);
 }
 
+// The eventfd round trip with a partner that waits for two things, the stop and the next request, as
+// a server's loop does: it polls both descriptors, then reads the request.
+void EventfdPollPingPong(benchmark::State& state) {
+    OneCpu cpu;
+    int stop = ::eventfd(0, EFD_CLOEXEC);
+    int ping = ::eventfd(0, EFD_CLOEXEC);
+    int pong = ::eventfd(0, EFD_CLOEXEC);
+    pid_t partner = ::fork();
+    if (partner == 0) {
+        pollfd waits[2] = {};
+        waits[0].fd = stop;
+        waits[0].events = POLLIN;
+        waits[1].fd = ping;
+        waits[1].events = POLLIN;
+        std::uint64_t value;
+        for (;;) {
+            if (::poll(waits, 2, -1) < 1) ::_exit(1);
+            if (waits[0].revents != 0) ::_exit(0);
+            if (::read(ping, &value, sizeof value) != sizeof value) ::_exit(1);
+            value = 1;
+            if (::write(pong, &value, sizeof value) != sizeof value) ::_exit(1);
+        }
+    }
+    std::uint64_t one = 1, value;
+    for (auto _ : state) {
+        if (::write(ping, &one, sizeof one) != sizeof one ||
+            ::read(pong, &value, sizeof value) != sizeof value) {
+            state.SkipWithError("eventfd failed");
+            break;
+        }
+    }
+    if (::write(stop, &one, sizeof one) != sizeof one) ::kill(partner, SIGKILL);
+    ::waitpid(partner, nullptr, 0);
+    ::close(stop);
+    ::close(ping);
+    ::close(pong);
+}
+
 void NamedEventPingPong(benchmark::State& state) {
     // Made before the pinning: a host that these start keeps every CPU.
     HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, "bench_ping");
@@ -109,6 +150,43 @@
     SetEvent(ping);
     ::waitpid(partner, nullptr, 0);
     ::munmap(stop, 4096);
+    CloseHandle(ping);
+    CloseHandle(pong);
+}
+
+// The named event round trip with a partner that waits for any of two events, the stop and the next
+// request; its baseline is EventfdPollPingPong.
+void NamedEventWaitAnyPingPong(benchmark::State& state) {
+    // Made before the pinning, as in NamedEventPingPong.
+    HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, "bench_any_stop");
+    HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, "bench_any_ping");
+    HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, "bench_any_pong");
+    OneCpu cpu;
+    pid_t partner = ::fork();
+    if (partner == 0) {
+        HANDLE quit = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "bench_any_stop");
+        HANDLE in = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "bench_any_ping");
+        HANDLE out = OpenEventA(EVENT_MODIFY_STATE, FALSE, "bench_any_pong");
+        if (quit == nullptr || in == nullptr || out == nullptr) ::_exit(1);
+        const HANDLE waits[2] = {quit, in};
+        for (;;) {
+            DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (woken == WAIT_OBJECT_0) ::_exit(0);
+            if (woken != WAIT_OBJECT_0 + 1) ::_exit(1);
+            SetEvent(out);
+        }
+    }
+    for (auto _ : state) {
+        SetEvent(ping);
+        // Blocking like the baseline's read: no time-out to arm.
+        if (WaitForSingleObject(pong, INFINITE) != WAIT_OBJECT_0) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    SetEvent(stop);
+    ::waitpid(partner, nullptr, 0);
+    CloseHandle(stop);
     CloseHandle(ping);
     CloseHandle(pong);
 }
@@ -141,6 +219,8 @@
 // Each figure is the median of several runs.
 BENCHMARK(EventfdPingPong)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(NamedEventPingPong)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(EventfdPollPingPong)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(NamedEventWaitAnyPingPong)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(RobustPthreadMutex)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(NamedMutex)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -154,6 +234,9 @@
     std::printf("\n");
     reporter.PrintRatio("event round trip between two processes", "NamedEventPingPong", "EventfdPingPong",
                         1.5);
+    // No limit (0): this figure is for information and leaves the exit code alone.
+    reporter.PrintRatio("event round trip, woken side waiting on two", "NamedEventWaitAnyPingPong",
+                        "EventfdPollPingPong", 0);
     reporter.PrintRatio("uncontended named mutex acquire + release", "NamedMutex", "RobustPthreadMutex",
                         3.0);
     benchmark::Shutdown();
